Metadata helpers such as get_string, get_strings, timestamp_label, get_session_age and get_operators_name are public, but kiv_meta_test.cpp reaches them only through the whole map that get_kiv_meta returns. field_value is likewise reached only through HeaderFieldAccess. A helper could drift from its documented behaviour without a failure that points at it. Please have the tests call these helpers directly. They should cover mixed and non-text fields, labels at different offsets, ages at a given timestamp, and operator names given as one text or as a list. They should also check that field_value agrees with HeaderFieldAccess. Library behaviour stays as it is.

The comment at the top of the test file says what is covered today: get_kiv_meta as a whole, and the parsers its keys rest on, namely person names, DICOM dates and times, per-prefix timestamps and number text. It says nothing of the other functions that kiv_meta.hpp declares for callers. These are get_string, get_strings, get_session_age, get_operators_name and timestamp_label, and each has a documented contract of its own.

Reaching a helper through get_kiv_meta is a weak check of that contract. When a session.operator entry is wrong, the cause can be the field read, the name parsing, the joining or the code that builds the map. A direct call leaves fewer suspects. It also lets a test supply an argument that get_kiv_meta works out for itself, such as the acquisition timestamp that get_session_age takes.

One alternative is to add more rows to the header-to-map tables. That would exercise more inputs, but still only in the combinations that get_kiv_meta produces, and the expected map of an age row with an acquisition date would carry labels and timestamps that have nothing to do with the point of the row. I prefer one small table per helper, in the style the file already has: a local struct, a static kCases array and a loop that streams the header on failure.

For get_string and get_strings I use a single table, because the two answer related questions about the same field. For the array [7, "A", null, "B"], get_string must give "A" and get_strings must give "A" and "B". For the number 5, get_string must give no value and get_strings an empty list. With both expectations in one row, a disagreement about what counts as a text is easy to see.

The same table holds a text with surrounding spaces, " A ", which both functions must return unchanged. Trimming belongs to whichever caller wants it. An array with a repeated text pins that get_strings keeps order and duplicates. A missing field, a null, an empty array and an array of numbers all have no text to offer, so they give no value and an empty list.

timestamp_label and get_session_age both need an OffsetDateTime. Building one from from_ymd_hms, FixedOffset::east and from_local in every row would be hard to read, and parse_dicom_datetime is itself under test here. util::parse_rfc3339 already reads the form that to_rfc3339 writes, so a small helper around it lets a row say "2020-01-31T14:05:09-05:00". The helper calls value() on the result, so a mistyped row throws and fails the test instead of passing as an absent timestamp.

The label is documented as local wall time, so the offset must neither appear in it nor shift it. "2020-01-31T14:05:09+00:00" and "2020-01-31T14:05:09-05:00" both give "2020-01-31T14-05-09", although they are five hours apart. Conversely, "2020-01-31T23:00:00-02:00" and "2020-02-01T01:00:00+00:00" are the same instant, and their labels fall on different days. A label made from the UTC time would fail on the second and third of these timestamps.

Fractions need their own rows. The label has no place for them, so "2024-01-15T08:30:00.250+01:00" gives "2024-01-15T08-30-00". I also want a time just below midnight, with nine nines after the point, because rounding there would carry into the next day, while dropping the fraction keeps "2020-01-31T23-59-59".

get_session_age has two sources, and the direct table makes their order explicit. "045Y" with no acquisition timestamp gives 1420092000 seconds, since 45 years of 365.25 days need no reference date. When "3M" stands beside a birth date of 19800101 and an acquisition in 2020, the answer must be 7776000, which is 90 days. The birth date would give about forty years, so the two sources cannot be confused.

For the birth date path, 19800101 to 2020-01-01T00:00:00+00:00 is 14,610 days, or 1262304000 seconds. Moving the acquisition to the same wall time at -05:00 makes it five hours later as an instant, so the age becomes 1262322000. If the birth date carries +0100 and the acquisition is at +01:00 too, the offsets cancel and the first figure returns. A row whose header also names an AcquisitionDate of 20210101 pins that the timestamp passed in is the one that counts.

The absent results matter as much. A birth date with no acquisition has nothing to measure to, and a birth on 20200102 lies after the acquisition. The narrower case is a birth on 20200101 with an acquisition at 2020-01-01T00:00:00+01:00. The dates are equal, but the acquisition is one hour before the birth instant, so there must be no age. Comparing calendar dates alone would wrongly give zero.

For get_operators_name, the table includes OperatorsName as one plain text as well as a list. HeaderFieldAccess serves a list of one string as that string, so a single operator probably reaches the function as a text in practice. "DOE^JANE" must give "JANE DOE", and the list "TECH^ANNA", "RT^BEN" must give "ANNA TECH, BEN RT". Names with only one half print without a stray space, and a bare "^", an empty list and a missing field give no value at all.

field_value is described in field_access.hpp as the conversion that HeaderFieldAccess applies to one value. The existing test already has a map with its values and checks the dumped JSON that get_field returns. I therefore loop over that same map and compare field_value on each entry with what the header serves. Presence is asserted first, and the dumps are compared only when both are present, so no empty optional is dereferenced. A second table of expected JSON would merely repeat the first.

The new code uses std::optional, std::vector and std::int64_t by name, while the standard includes today are cmath, map, set and string. I include the matching headers and kiv/util/datetime.hpp directly, so the file does not lean on what kiv_meta.hpp happens to pull in. The opening comment has to name the new coverage, and its remark about comparing a whole result map should speak of the get_kiv_meta cases, since the helper tables compare single results. No expectation that is there today changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises get_kiv_meta, which reads header fields through the FieldAccess interface and produces
  * string keys under subject., session. and acquisition. It also exercises the parsers those keys
- * rest on: person names, DICOM dates and times, per-prefix timestamps, and number text. JsonHeader
- * serves a JSON object as a header as it stands, while HeaderFieldAccess is checked for how it
- * turns DicomValue entries into JSON. Most cases compare a whole result map; the timestamp and age
+ * rest on: person names, DICOM dates and times, per-prefix timestamps, and number text. The helpers
+ * declared next to get_kiv_meta for texts, timestamp labels, session age and operator names are
+ * called directly too. JsonHeader serves a JSON object as a header as it stands, while
+ * HeaderFieldAccess is checked for how it turns DicomValue entries into JSON, and field_value for
+ * giving the same JSON. Most get_kiv_meta cases compare a whole result map; its timestamp and age
  * cases look at one key. A recording FieldAccess checks that the fields asked for match
  * KIV_META_KEYWORDS exactly.
  */
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kiv/meta/field_access.hpp"
 #include "kiv/meta/number_text.hpp"
+#include "kiv/util/datetime.hpp"
 
 namespace kiv::meta {
 namespace {
@@ -52,6 +58,10 @@
 // The expected text goes through the same parse and dump, so its spacing and line breaks don't
 // matter.
 std::string canonical(const char* json) { return JsonValue::parse(json).dump(); }
+
+// The timestamp an RFC 3339 text names. A text that does not read is a mistake in the test, so
+// value() throws and fails it.
+util::OffsetDateTime timestamp_of(const char* rfc3339) { return util::parse_rfc3339(rfc3339).value(); }
 
 struct Case {
   const char* header;
@@ -86,6 +96,33 @@
       {R"({"PatientID": "", "PatientSex": "X"})", R"({"subject.label": "", "subject.sex": "X"})"},
   };
   run(std::begin(kCases), std::end(kCases));
+}
+
+TEST(KivMeta, ReadsTextsOfOneField) {
+  struct TextCase {
+    const char* header;
+    const char* first;             // get_string; nullptr: none
+    std::vector<std::string> all;  // get_strings
+  };
+  // Texts come back untrimmed, in order and with duplicates. Entries of an array that are not texts
+  // are passed over, and a field without any text gives no value and an empty list.
+  static const TextCase kCases[] = {
+      {R"({"ProtocolName": "A"})", "A", {"A"}},
+      {R"({"ProtocolName": " A "})", " A ", {" A "}},
+      {R"({"ProtocolName": ["B", "A", "B"]})", "B", {"B", "A", "B"}},
+      {R"({"ProtocolName": [7, "A", null, "B"]})", "A", {"A", "B"}},
+      {R"({"ProtocolName": [1, 2]})", nullptr, {}},
+      {R"({"ProtocolName": []})", nullptr, {}},
+      {R"({"ProtocolName": 5})", nullptr, {}},
+      {R"({"ProtocolName": null})", nullptr, {}},
+      {R"({"SeriesDescription": "A"})", nullptr, {}},
+  };
+  for (const TextCase& c : kCases) {
+    const JsonHeader header(JsonValue::parse(c.header));
+    EXPECT_EQ(get_string(header, "ProtocolName"), c.first ? std::optional<std::string>(c.first) : std::nullopt)
+        << c.header;
+    EXPECT_EQ(get_strings(header, "ProtocolName"), c.all) << c.header;
+  }
 }
 
 TEST(KivMeta, SessionLabelFallsBackToTimestampThenUid) {
@@ -164,6 +201,24 @@
   }
 }
 
+TEST(KivMeta, TimestampLabelIsTheLocalWallTime) {
+  struct LabelCase {
+    const char* timestamp;
+    const char* label;
+  };
+  // The offset neither shows nor shifts the label, so one instant written at -02:00 and at +00:00
+  // gives labels on different days. A fraction is dropped, not rounded.
+  static const LabelCase kCases[] = {
+      {"2020-01-31T14:05:09+00:00", "2020-01-31T14-05-09"},
+      {"2020-01-31T14:05:09-05:00", "2020-01-31T14-05-09"},
+      {"2020-02-01T01:00:00+00:00", "2020-02-01T01-00-00"},
+      {"2020-01-31T23:00:00-02:00", "2020-01-31T23-00-00"},
+      {"2024-01-15T08:30:00.250+01:00", "2024-01-15T08-30-00"},
+      {"2020-01-31T23:59:59.999999999+00:00", "2020-01-31T23-59-59"},
+  };
+  for (const LabelCase& c : kCases) EXPECT_EQ(timestamp_label(timestamp_of(c.timestamp)), c.label) << c.timestamp;
+}
+
 TEST(KivMeta, TimestampOfEachPrefix) {
   struct TsCase {
     const char* header;
@@ -255,6 +310,36 @@
       ASSERT_NE(it, meta->end()) << c.header;
       EXPECT_EQ(it->second, c.age) << c.header;
     }
+  }
+}
+
+TEST(KivMeta, SessionAgeAtAGivenTimestamp) {
+  struct AgeAtCase {
+    const char* header;
+    const char* acquisition;  // nullptr: none
+    std::optional<std::int64_t> age;
+  };
+  // A readable PatientAge needs no timestamp and wins over the birth date. Otherwise the age is the
+  // time between two instants, so offsets count on both sides, and the timestamp passed in is used
+  // whatever dates the header has. In the last but two, the acquisition is an hour before the birth.
+  static const AgeAtCase kCases[] = {
+      {R"({"PatientAge": "045Y"})", nullptr, 1420092000},
+      {R"({"PatientAge": "3M", "PatientBirthDate": "19800101"})", "2020-01-01T00:00:00+00:00", 7776000},
+      {R"({"PatientBirthDate": "19800101"})", "2020-01-01T00:00:00+00:00", 1262304000},
+      {R"({"PatientBirthDate": "19800101"})", "2020-01-01T00:00:00-05:00", 1262322000},
+      {R"({"PatientBirthDate": "19800101+0100"})", "2020-01-01T00:00:00+01:00", 1262304000},
+      {R"({"PatientBirthDate": "19800101", "AcquisitionDate": "20210101"})", "2020-01-01T00:00:00+00:00",
+       1262304000},
+      {R"({"PatientBirthDate": "20200102"})", "2020-01-01T00:00:00+00:00", std::nullopt},
+      {R"({"PatientBirthDate": "20200101"})", "2020-01-01T00:00:00+01:00", std::nullopt},
+      {R"({"PatientBirthDate": "19800101"})", nullptr, std::nullopt},
+      {R"({})", "2020-01-01T00:00:00+00:00", std::nullopt},
+  };
+  for (const AgeAtCase& c : kCases) {
+    std::optional<util::OffsetDateTime> acquisition;
+    if (c.acquisition) acquisition = timestamp_of(c.acquisition);
+    EXPECT_EQ(get_session_age(JsonHeader(JsonValue::parse(c.header)), acquisition), c.age)
+        << c.header << " at " << (c.acquisition ? c.acquisition : "no timestamp");
   }
 }
 
@@ -296,6 +381,30 @@
   run(std::begin(kCases), std::end(kCases));
 }
 
+TEST(KivMeta, OperatorsNameFromOneTextOrAList) {
+  struct OperatorCase {
+    const char* header;
+    const char* names;  // nullptr: none
+  };
+  // A single text reads like a list of one. A name with one half prints without a stray space, and
+  // a field that yields no name gives no value rather than an empty text.
+  static const OperatorCase kCases[] = {
+      {R"({"OperatorsName": "DOE^JANE"})", "JANE DOE"},
+      {R"({"OperatorsName": "DOE^JANE^Q"})", "JANE DOE"},
+      {R"({"OperatorsName": "DOE^"})", "DOE"},
+      {R"({"OperatorsName": "^JANE"})", "JANE"},
+      {R"({"OperatorsName": ["TECH^ANNA", "RT^BEN"]})", "ANNA TECH, BEN RT"},
+      {R"({"OperatorsName": "^"})", nullptr},
+      {R"({"OperatorsName": []})", nullptr},
+      {R"({})", nullptr},
+  };
+  for (const OperatorCase& c : kCases) {
+    EXPECT_EQ(get_operators_name(JsonHeader(JsonValue::parse(c.header))),
+              c.names ? std::optional<std::string>(c.names) : std::nullopt)
+        << c.header;
+  }
+}
+
 TEST(KivMeta, SessionAndAcquisitionPreferTheirOwnTimestamps) {
   // An invalid date such as 2020 or 2019 is passed over: SeriesDate then serves the acquisition,
   // and the session too.
@@ -452,6 +561,15 @@
       EXPECT_EQ(v->dump(), c.json) << c.key;
     }
   }
+  // field_value on its own gives what the header serves for the same entry.
+  for (const auto& [key, value] : map) {
+    const auto alone = field_value(value);
+    const auto served = header.get_field(key);
+    ASSERT_EQ(alone.has_value(), served.has_value()) << key;
+    if (alone) {
+      EXPECT_EQ(alone->dump(), served->dump()) << key;
+    }
+  }
   // An integer DicomValue stays a JSON integer rather than becoming a float.
   EXPECT_TRUE(header.get_field("Int")->is_number_integer());
 }
